QR codes drawn in light modules on a dark background, or in white on a transparent one, are not read today: the reader returns an empty list for them. Dark-themed screens and exported logos use such codes, and a person looking at one sees a perfectly good code. When a picture yields no ordinary dark-on-light code, please have the reader look for a light one as well, and return its payload in the same raw form. Pictures whose dark codes are read today must keep giving the same result, and a picture with no code must still give an empty list.

The present code makes one grey plane from the RGBA pixels and hands it to zbar. The grey is the luma blended over white by alpha, so the whole reader rests on one assumption: the code is dark and whatever lies behind it is light. As far as I know, zbar's QR decoder looks for dark modules on a light background unless told otherwise, so a code drawn the other way round goes unnoticed.

The transparent case is worse, because there the blend itself destroys the code. An opaque white pixel (255, 255, 255, 255) has luma 255 and becomes 255. A fully transparent pixel (0, 0, 0, 0) has luma 0, but its alpha of 0 also makes it 255. A white code on a transparent background therefore turns into a uniformly white plane, and no decoder setting can recover it afterwards.

That is why I do the reversal where the grey is computed instead of looking for a zbar option that retries with inverted levels. Such an option, where the installed version has it, would work on the finished plane, and that fixes only opaque dark backgrounds. If I replace the luma with 255 minus the luma before the blend, the white module becomes 0 and the transparent pixel stays 255, which is the ordinary dark-on-light picture the decoder wants. The result equals blending over black and then reversing, so the background behaves sensibly in both readings.

An opaque dark theme works with the same formula. With white modules on a background of (32, 32, 32, 255), the present lines give 255 for the modules and 32 for the background. In the light reading they become 0 and 223. A half-transparent white module with alpha 128 gives 255 today and 127 in the light reading, still well apart from a transparent background at 255. The luma never exceeds 255, since its weights add up to 1000 and it is divided by 1000, so the unsigned subtraction cannot wrap.

The scan has to run with either reading, so the body of `read` becomes a file-local function that takes the kind of ink, and `read` decides which passes to make. A small enum says at the call which reading is meant, where a bare `true` or `false` would not. The check for missing pixels or an empty area belongs in `read`, ahead of both passes. The public signature stays as it is, so `readData` and its callers need no change.

I run the light pass only when the dark one returns no texts. Running both every time would double the work for ordinary pictures and could change the list for a picture that already reads correctly, for example by adding a light code next to a dark one. The consequence is that such a mixed picture still gives just its dark codes, which matches today's result. The emptiness test is on the list, not on the payloads, so a dark code with an empty payload would still count as found.

The cost falls on pictures without any dark code, which are now converted and scanned twice. `CaptureSession` passes picture bytes to `readData`, so a picture with no code takes roughly twice as long there. I accept that, because the extra work is bounded at one more pass and happens only where the answer would otherwise be empty. A dark pass that ends in a decoder error probably also returns an empty list, and then the light pass simply gets its turn.

Tests should take a picture of a known code, reverse its colour bytes while keeping alpha at 255, and expect the same single payload. A second case should make the modules opaque white and the background fully transparent, since that one fails if the reversal is moved after the blend. The plain dark code must still give exactly one text, and a uniformly white and a uniformly black picture should both give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns an RGBA image into 8-bit grey and scans it with zbar restricted to QR codes, returning
- * each decoded payload as raw bytes. readData only turns encoded bytes into an Image and passes it
+ * each decoded payload as raw bytes. Codes are looked for as dark modules on a light background
+ * first and, when none is found, as light modules on a dark or transparent background.
+ * readData only turns encoded bytes into an Image and passes it
  * to read. A failure at any step yields an empty list.
  */
 #include "platform/kits/QRCodeReader.h"
@@ -13,22 +15,29 @@
 
 namespace platform {
 
-std::vector<std::string> QRCodeReader::read(const Image& image) {
+namespace {
+
+// How the modules of a code are drawn: darker than their background, or lighter.
+enum class Ink { Dark, Light };
+
+// One scan for codes drawn in the given ink. The decoder gets dark modules on white paper either
+// way, so light ink is reversed. The image must have pixels and an area.
+std::vector<std::string> scanFor(Ink ink, const Image& image) {
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
-    // pixels() is read as four bytes per pixel, row after row. An image without pixels or without
-    // area gives no codes.
-    if (!image.hasPixels() || width <= 0 || height <= 0) return {};
-    // Grey levels from RGBA, transparent pixels as white paper.
+    // Grey levels from RGBA, transparent pixels as white paper for both inks.
     const auto& rgba = image.pixels();
     // The size_t cast comes before the multiplication, so the pixel count is not computed in int.
     std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < grey.size(); ++i) {
         const unsigned r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
         const unsigned luma = (r * 299 + g * 587 + b * 114) / 1000;
-        // Blends the grey over white by alpha: a=255 keeps the luma, a=0 gives 255, and black at
-        // a=128 gives (0 + 255*127)/255 = 127.
-        grey[i] = static_cast<unsigned char>((luma * a + 255 * (255 - a)) / 255);
+        // Reversed before the blend, not after it: white ink on a transparent background would
+        // otherwise blend into plain white and be lost.
+        const unsigned level = ink == Ink::Light ? 255 - luma : luma;
+        // Blends the level over white by alpha: a=255 keeps the level, a=0 gives 255, and level 0
+        // at a=128 gives (0 + 255*127)/255 = 127.
+        grey[i] = static_cast<unsigned char>((level * a + 255 * (255 - a)) / 255);
     }
 
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
@@ -60,6 +69,19 @@
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> QRCodeReader::read(const Image& image) {
+    // pixels() is read as four bytes per pixel, row after row. An image without pixels or without
+    // area gives no codes.
+    if (!image.hasPixels() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return {};
+    auto texts = scanFor(Ink::Dark, image);
+    // The second pass runs only when the first finds nothing, so pictures with dark codes cost one
+    // scan and give just those codes.
+    if (texts.empty()) texts = scanFor(Ink::Light, image);
+    return texts;
+}
+
 std::vector<std::string> QRCodeReader::readData(const std::vector<std::uint8_t>& bytes) {
     auto image = Image::fromData(bytes);
     if (!image) return {};
